The archive fuzz target barely exercises the update side of the archive code. On the writable copy it creates a single "Added" entry, closes the archive and discards the result, so a damaged tree coming out of the writer goes unnoticed. Entries already in the archive are not opened for update, renamed or deleted, and no file is added inside an existing directory. Extend the target so that these operations run on a bounded number of entries and the rewritten archive is read back afterwards. Also provide a seed archive whose entries were renamed, replaced and deleted while it was built.

The target has two halves. The first mounts the input read-only with flags 9, walks it and probes "Motions\0" with cvVFile_FileExists. The second writes the same bytes into a growable memory file, mounts that with flags 10, creates "Added" holding the text "1\n", and closes both. The second half exists so that the tree writer meets hostile trees, but it stops as soon as the writer has run.

That leaves two gaps. First, nothing reads the rewritten copy. If the writer turns an odd but mountable tree into one with wrong offsets or lost names, the copy is closed and the evidence goes with it. The walker that could find out is already in this file, and it is only applied to the input. Second, creation at the root is the only modification. cvvfile.h also offers CV_VFILE_OPEN_UPDATE on existing entries, cvVFile_RenameFile and cvVFile_DeleteFile, and the second half uses none of them.

The smallest step would be one more walk after the existing close. That covers the first gap but not the second. To edit existing entries I need their names, and the names come from the input, so a fixed list of paths would almost never match a mutated archive. Walk already builds each path from the finder's properties, so it is the right place to collect them.

I therefore give Walk an optional Entries record with two lists, one for files and one for directories. A file's path is recorded only once it has opened for reading, while a directory's path is recorded as soon as the finder reports it. The recursive call for an archive nested inside an entry passes nullptr, because a path inside the nested archive means nothing in the outer one. The edits must use paths that belong to the archive being edited.

Which tree should supply the paths? I could collect them during the first read-only walk of the input. I prefer to collect them from the copy after "Added" has been written and the archive closed, since that walk is needed anyway to read the writer's output. It also means the edits start from a tree the writer produced, and that the new entry is itself a candidate for editing.

I keep the existing add-and-close session separate from the edits. If renames and deletions happened in the same mount, the writer would see a tree with some of the odd entries already taken out, and the present coverage of writing a hostile tree plus one new entry would shrink. With two sessions, the first write still receives the tree as the input gives it.

Mounting for reading now happens at three points: the input, the copy after the first write, and the copy after the edits. One helper, WalkFile, covers them. It seeks to the start, mounts with flags 9, walks, makes the "Motions\0" probe and closes. For the input file the seek should be harmless, since a freshly opened memory file presumably starts at position 0. The helper returns false when the archive does not mount, and in that case the edit session is skipped.

Each selected file is first opened for update. The target writes 0xA5 bytes over its length, capped at 1 MiB like the buffer ReadFile uses, then seeks to the end and tries to write one more byte. The header says an entry opened for update cannot grow, so that last write is expected to fail, and it is exactly the bound worth probing. New hints, a new time and cleared attributes follow, which makes the tree record of an existing entry change as well. The hint bytes live on the stack, just as they do in the "actor.vf" seed, where the archive also outlives them, so I expect the archive to keep its own copy.

After the update attempt, entries at even positions in the list are renamed by appending "~" to the path, and those at odd positions are deleted. Alternating keeps survivors for the final walk and still exercises both calls whenever there are two or more files. An entry that refuses to open for update, perhaps because of its read-only attribute, still reaches the rename or the delete. I pass the full path as the new name; the header does not spell out whether a rename expects that for entries in subdirectories, so this still has to be checked, but a refused rename is harmless here.

Directories get a file named "Added" created below them. This goes through the same AddFile helper that writes the root entry, and the helper closes its file before returning. That matters because only one created file may be open in an archive at a time. I do not delete directories, because the header does not say what deleting a non-empty one means, and I would rather settle that before fuzzing it.

Take an archive that mounts but has no entries. Today the copy ends up with "Added" containing the two bytes "1\n", and the run ends there. With the new lines, the walk of the copy should find that one file at position 0. Its two bytes become 0xA5 0xA5, the attempt to write 0x5A at the end follows, and the entry is renamed to "Added~". The last walk then reads the tree once more.

Now take an archive with one directory "Motions" holding the file "0". Today the copy gains only the root "Added". With the new lines the file list should hold "Added" and "Motions\0" and the directory list "Motions". Both files are updated, one is renamed and the other deleted, and which is which depends on the order of the finder. Afterwards "Motions\Added" is created, so the writer has to handle a change inside a directory as well as at the root.

Cost needs a limit, because an input may be up to 16 MiB and a walk may visit up to 4096 entries. The two extra walks run under that same limit, and kMaxEdits restricts the edits to 64 files and 64 directories per input. That is enough to mix the operations without making large inputs very slow.

I ignore the results of the individual edits. On a hostile tree it is legitimate for an update, a rename or a deletion to fail, so a check that they succeed would reject correct behaviour. As in the rest of this target, the outcome to watch is whether the code survives, and the final walk makes sure the written bytes are actually interpreted again. A stricter comparison of contents would need rules for duplicate names and overlapping entries, which I do not want to invent here.

The corpus should have a starting point for this as well. The new seed "edited.vf" writes "f0" to "f4", renames "f1" to "renamed", deletes "f2" and replaces "f3" with a shorter text, all before the archive is closed. Depending on how the writer treats freed space, it probably leaves unused bytes between entries, a shape that is useful to mutate. It counts towards the return value of cvFuzz_WriteSeeds like its neighbours, and the opening comment has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // Fuzz target: mounts the input as an archive through a memory file, walks
 // every directory with finders, reads every file whole, by lines and after
-// seeks, and finally mounts a writable copy and adds an entry so that the
-// tree writer also meets hostile trees.
+// seeks. Then mounts a writable copy and adds an entry so that the tree
+// writer also meets hostile trees, walks the rewritten archive, edits the
+// entries found there (update, rename, delete, add) and walks the result.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kMaxEntries = 4096;
+constexpr size_t kMaxEdits = 64;  // files, and again directories, edited per input
+
+// Paths of the entries met in an archive, in the order they were found.
+struct Entries {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
 
 void ReadFile(cvVFile* file) {
   uint32_t size = 0, remaining = 0;
@@ -32,8 +40,9 @@
   cvVFile_GetProperties(file, &properties);
 }
 
-// Visits every entry below the archive without recursion.
-void Walk(cvVFile* archive, int nesting) {
+// Visits every entry below the archive without recursion. Adds the paths to
+// entries unless it is null; entries of nested archives are left out.
+void Walk(cvVFile* archive, int nesting, Entries* entries) {
   std::vector<std::string> directories{""};
   int visited = 0;
   while (!directories.empty() && visited < kMaxEntries) {
@@ -48,14 +57,16 @@
       std::string path = directory + properties.Name;
       if (properties.Attributes & CV_VFILE_ATTRIB_DIRECTORY) {
         directories.push_back(path + "\\");
+        if (entries) entries->directories.push_back(path);
         if (cvVFile* dir = cvVFile_Open(archive, path.c_str(), 9)) cvVFile_Close(dir);
       } else if (cvVFile* file = cvVFile_Open(archive, path.c_str(), 1)) {
+        if (entries) entries->files.push_back(path);
         ReadFile(file);
         // An entry may itself hold an archive (a body inside an actor).
         cvVFile_Seek(file, 0, CV_VFILE_SEEKSET);
         if (nesting < 3) {
           if (cvVFile* inner = cvVFile_OpenNewSystem(file, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 9)) {
-            Walk(inner, nesting + 1);
+            Walk(inner, nesting + 1, nullptr);
             cvVFile_Close(inner);
           }
         }
@@ -66,29 +77,87 @@
   }
 }
 
+// Mounts the archive held in file for reading and walks it; false when it
+// does not mount.
+bool WalkFile(cvVFile* file, Entries* entries) {
+  cvVFile_Seek(file, 0, CV_VFILE_SEEKSET);
+  cvVFile* archive = cvVFile_OpenNewSystem(file, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 9);
+  if (!archive) return false;
+  Walk(archive, 0, entries);
+  cvVFile_FileExists(archive, "Motions\\0");
+  cvVFile_Close(archive);
+  return true;
+}
+
+void AddFile(cvVFile* archive, const std::string& path) {
+  if (cvVFile* added = cvVFile_Open(archive, path.c_str(), CV_VFILE_OPEN_CREATE)) {
+    cvVFile_Printf(added, "%d\n", 1);
+    cvVFile_Close(added);
+  }
+}
+
+// Overwrites an existing entry in place, tries to write past its end and
+// replaces its hints, time and attributes.
+void UpdateFile(cvVFile* archive, const std::string& path) {
+  cvVFile* file = cvVFile_Open(archive, path.c_str(), CV_VFILE_OPEN_UPDATE);
+  if (!file) return;
+  uint32_t size = 0;
+  cvVFile_Size(file, &size);
+  std::vector<uint8_t> bytes(std::min<uint32_t>(size, 1u << 20), 0xA5);
+  cvVFile_Write(file, bytes.data(), (uint32_t)bytes.size());
+  cvVFile_Seek(file, 0, CV_VFILE_SEEKEND);
+  cvVFile_WriteU8(file, 0x5A);
+  uint8_t hint[3] = {7, 8, 9};
+  cvVFile_Hints hints{hint, 3};
+  cvVFile_Time time{0x23456789, 0x01D00001};
+  cvVFile_SetHints(file, &hints);
+  cvVFile_SetTime(file, &time);
+  cvVFile_SetAttributes(file, 0);
+  cvVFile_Close(file);
+}
+
+// Edits entries of an archive mounted for update. Any single edit may fail on
+// a hostile tree.
+void EditEntries(cvVFile* archive, const Entries& entries) {
+  for (size_t i = 0; i < entries.files.size() && i < kMaxEdits; ++i) {
+    const std::string& path = entries.files[i];
+    UpdateFile(archive, path);
+    if (i % 2 == 0) {
+      cvVFile_RenameFile(archive, path.c_str(), (path + "~").c_str());
+    } else {
+      cvVFile_DeleteFile(archive, path.c_str());
+    }
+  }
+  for (size_t i = 0; i < entries.directories.size() && i < kMaxEdits; ++i) {
+    AddFile(archive, entries.directories[i] + "\\Added");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
   cvVFile* memory = cvfuzz::OpenBytes(data, size);
   if (!memory) return 0;
-  if (cvVFile* archive = cvVFile_OpenNewSystem(memory, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 9)) {
-    Walk(archive, 0);
-    cvVFile_FileExists(archive, "Motions\\0");
-    cvVFile_Close(archive);
-  }
+  WalkFile(memory, nullptr);
   cvVFile_Close(memory);
 
-  // A writable copy mounted for update: add one file and rewrite the tree.
+  // A writable copy mounted for update: add one file and rewrite the tree,
+  // then read the new tree back, edit its entries and read it once more.
   cvVFile* copy = cvfuzz::NewMemoryFile();
   if (!copy) return 0;
   if (cvVFile_Write(copy, data, (uint32_t)size) && cvVFile_Seek(copy, 0, CV_VFILE_SEEKSET)) {
     if (cvVFile* archive = cvVFile_OpenNewSystem(copy, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 10)) {
-      if (cvVFile* added = cvVFile_Open(archive, "Added", CV_VFILE_OPEN_CREATE)) {
-        cvVFile_Printf(added, "%d\n", 1);
-        cvVFile_Close(added);
+      AddFile(archive, "Added");
+      cvVFile_Close(archive);
+    }
+    Entries entries;
+    if (WalkFile(copy, &entries) && cvVFile_Seek(copy, 0, CV_VFILE_SEEKSET)) {
+      if (cvVFile* archive = cvVFile_OpenNewSystem(copy, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 10)) {
+        EditEntries(archive, entries);
+        cvVFile_Close(archive);
       }
-      cvVFile_Close(archive);
+      WalkFile(copy, nullptr);
     }
   }
   cvVFile_Close(copy);
@@ -139,6 +208,14 @@
     }
   })), ++count;
 
+  // Entries renamed, deleted and replaced after they were written.
+  cvfuzz::WriteSeed(Dir, "edited.vf", cvfuzz::BuildArchive([](cvVFile* archive) {
+    for (int i = 0; i < 5; ++i) Put(archive, ("f" + std::to_string(i)).c_str(), std::string(20 + i, 'e'));
+    cvVFile_RenameFile(archive, "f1", "renamed");
+    cvVFile_DeleteFile(archive, "f2");
+    Put(archive, "f3", "shorter");
+  })), ++count;
+
   // Nested directories a few levels deep.
   cvfuzz::WriteSeed(Dir, "deep.vf", cvfuzz::BuildArchive([](cvVFile* archive) {
     std::string path;
